The end-to-end tests' stand-in peer can only answer a file hand-over with 2 ("this window has it") or 0. The host protocol also allows a reply above 2, naming another window that has the file, and no test can produce that case with this peer. Let a peer be started with `--refer PATH NAME`, so that it answers for PATH with the window of peer NAME and logs that it did.

The hand-over protocol in host/host.h gives `WM_COPYDATA` two positive answers: 2 means that the window asked has the file, and a value above 2 is the window that has it. `on_copydata` can only give the first. It compares the path with `g_peer.files`, logs a `have` line and returns 2 on a match, and returns 0 otherwise. The argument loop knows `--hang` and `--file` and silently passes over anything else, so a test has no way to set up the referring case.

I add a list of referrals, each a path and a peer name, filled from `--refer PATH NAME`, and `on_copydata` looks through it after the peer's own files. On a match it finds the window by class `UI_CLASS_FRAME` and title, logs a `refer` line and returns the handle as the `LRESULT`. Passing a window handle on the command line would also work, but then the test would have to start the other peer first and dig out its handle. The name is something the test already chooses. Looking the window up when the question arrives, not at start-up, also means that the two peers can be started in either order. The title is now needed in two places, so a small `peer_title` builds it for both and the lookup cannot drift from what `wWinMain` creates.

Take a peer started with `--refer C:\b.txt two`, while a peer named `two` runs with `--file C:\b.txt`. At present the option is ignored, so an ISOPEN hand-over of `C:\b.txt` to the first peer gets 0 and leaves no line in its log. With the change, the first peer writes `refer`, `isopen` and `C:\b.txt`, separated by tabs, and returns the handle of the window titled `zqpeer two`. A hand-over of `C:\a.txt` to a peer with `--file C:\a.txt` still writes the `have` line and returns 2.

If the named peer is not running, `FindWindowW` gives null, and the answer is 0 with no line, the same as for an unknown file. That seems the honest reply, since there is no window to name. A path given to both `--file` and `--refer` counts as the peer's own, because its files are checked first. `--refer` needs two arguments after it. With fewer it is passed over, just as a trailing `--file` is. Two peers with the same name would make the lookup ambiguous, so a test should use distinct names. The header comment has to describe the new option and its log line.

A test should start both peers, open the file through the host, and check that the first peer's log has the `refer` line. It should then check that the commands that follow reach the second peer's log and not the first's. How the host acts on a reply above 2 is outside this code, so that last expectation still has to be checked against the dispatch when the test is written.

@@ -1,9 +1,11 @@
 // zqpeer.exe: a stand-in for a running applet of another process, for the end-to-end tests.
-//   zqpeer APPLET NAME LOG [--file PATH]... [--hang]
+//   zqpeer APPLET NAME LOG [--file PATH]... [--refer PATH NAME]... [--hang]
 // Opens a hidden "DuroDA64" window titled "zqpeer NAME" that answers ISAPP for APPLET and the file
 // hand-over for the files it is given, and appends every command, switch and string it receives
 // to LOG, one line each, in order:
 //   have TAB kind TAB path     a hand-over of a file it has (kind isopen, iaopen or isprj)
+//   refer TAB kind TAB path    a hand-over of a --refer file, answered with the window of the peer
+//                              of that NAME (when none is running: the answer 0 and no line)
 //   id TAB number              UI_MSG_COMMAND (start 1, x 3, ...)
 //   str TAB id TAB text        a string, in this process or by the transfer between processes
 //   hang TAB isapp             (--hang) an ISAPP query, before it stops answering for 3 s
@@ -66,16 +68,36 @@
   return 0;
 }
 
+// A file that another peer has: its path, and the NAME of that peer.
+struct Referral {
+  std::string path;
+  std::wstring name;
+};
+std::vector<Referral> g_referrals;
+
+std::wstring peer_title(const std::wstring& name) {
+  return L"zqpeer " + name;
+}
+
 LRESULT on_copydata(const COPYDATASTRUCT* cd) {
   if (!cd || !cd->lpData || cd->cbData == 0) return 0;
   const char* path = (const char*)cd->lpData;
   if (path[cd->cbData - 1] != 0) return 0;
+  char line[1024];
   for (const std::string& f : g_peer.files) {
     if (f != path) continue;
-    char line[1024];
     buf_printf(line, sizeof line, "have\t%id\t%s", (PackedId)cd->dwData, path);
     log_line(line);
     return 2;
+  }
+  for (const Referral& r : g_referrals) {
+    if (r.path != path) continue;
+    // Looked up now, not at the start, so that the peers may be started in any order.
+    HWND other = FindWindowW(UI_CLASS_FRAME, peer_title(r.name).c_str());
+    if (!other) return 0;
+    buf_printf(line, sizeof line, "refer\t%id\t%s", (PackedId)cd->dwData, path);
+    log_line(line);
+    return (LRESULT)other;
   }
   return 0;
 }
@@ -118,13 +140,17 @@
       g_peer.hang = true;
     else if (std::wcscmp(argv[i], L"--file") == 0 && i + 1 < argc)
       g_peer.files.push_back(narrow(argv[++i]));
+    else if (std::wcscmp(argv[i], L"--refer") == 0 && i + 2 < argc) {
+      g_referrals.push_back({narrow(argv[i + 1]), argv[i + 2]});
+      i += 2;
+    }
   }
   WNDCLASSW wc = {};
   wc.lpfnWndProc = peer_proc;
   wc.hInstance = instance;
   wc.lpszClassName = UI_CLASS_FRAME;
   RegisterClassW(&wc);
-  std::wstring title = std::wstring(L"zqpeer ") + argv[2];
+  std::wstring title = peer_title(argv[2]);
   HWND w = CreateWindowExW(0, UI_CLASS_FRAME, title.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
                            nullptr, nullptr, instance, nullptr);
   if (!w) return 1;
